The test fixture can only make a body part with the default position offset, so no test can cover a part whose offset is chosen before initialisation. Let a test choose it, and check that the idle pose and the jump's keyframes land moved by it.

MakePart creates the part, fetches its FlashAnimator and offers one choice, independentHead. Its comment says the part comes back initialised as a level start does. A test can therefore write PositionOffset only after that point. This matters because Initialize turns each state's track into a ready-made action sequence, and SetState copies that sequence into the owner. An offset written later can still move a pose that is applied directly, but it probably does not reach tween targets that are already built. A part that is offset from the start and then plays a state is the case the fixture cannot set up.

I give MakePart a third parameter, positionOffset, and assign it right after fetching the animator, in the same window where independentHead takes effect. Calling BuildState again from the test would also produce moved keyframes, but it would exercise a rebuild instead of the path a level start takes. The parameter defaults to {0, 0.5, 0}, which is the default FlashAnimator declares for PositionOffset, so calls that pass one or two arguments get the same part as before.

The new test uses the offset {3, 2.5, 7}. The idle pose sits at source pixels (64, 128) with y pointing down, which is (0.5, -1) in world units. With the default offset the part stands at (0.5, -0.5), and with the new one it stands at (3.5, 1.5). The jump's keyframes are at x 0, 5 and 10, so they become 3, 8 and 13. The last keyframe's y of -256 pixels gives 2.5 by default and 4.5 here.

The offset changes the targets but not the step durations, so at 0.03 s a frame the second keyframe is still reached in update 5 and the last in update 12. The test should pin both, because checking only the first pose would miss a sequence built without the offset. The 7 in z is deliberate: only x and y of the position offset count, so the part must stay at its depth of 2.5.

@@ -18,10 +18,12 @@
         runner = MakeRunner({20.0f, 5.0f, 0.0f});
     }
 
-    // A body part of the runner, initialised as a level start does.
-    FlashAnimator* MakePart(const std::string& name, bool independentHead = false) {
+    // A body part of the runner, given its position offset and then initialised as a level start
+    // does. The default offset is the animator's own.
+    FlashAnimator* MakePart(const std::string& name, bool independentHead = false, Vec3 positionOffset = {0.0f, 0.5f, 0.0f}) {
         IEntity* part = factory->CreateAnimatedObject(runner, name, 2.5f);
         auto* animator = static_cast<FlashAnimator*>(part->GetComponent(ComponentType::FlashAnimator));
+        animator->PositionOffset = positionOffset;
         if (independentHead) {
             animator->SetAsIndependentHead();
         }
@@ -144,6 +146,26 @@
     }
 }
 
+// The jump's x 0, 5 and 10 become 3, 8 and 13; the offset's z counts for nothing.
+TEST_F(FlashAnimatorTest, AnOffsetGivenBeforeInitialisationMovesTheKeyframesOfAPlayedState) {
+    FlashAnimator* body = MakePart("Body", false, {3.0f, 2.5f, 7.0f});
+    const Transform& pose = PartTransform(body);
+    EXPECT_FLOAT_EQ(pose.Translation.x, 3.5f);
+    EXPECT_FLOAT_EQ(pose.Translation.y, 1.5f);
+
+    body->SetState("Runner_Jump", true);
+    EXPECT_FLOAT_EQ(pose.Translation.x, 3.0f);
+    for (int update = 1; update <= 12; ++update) {
+        body->GetOwner()->Update(0.03f);
+        if (update == 5) {
+            EXPECT_FLOAT_EQ(pose.Translation.x, 8.0f);
+        }
+    }
+    EXPECT_FLOAT_EQ(pose.Translation.x, 13.0f);
+    EXPECT_FLOAT_EQ(pose.Translation.y, 4.5f);
+    EXPECT_FLOAT_EQ(pose.Translation.z, 2.5f);
+}
+
 TEST_F(FlashAnimatorTest, SettingThePlayingStateAgainDoesNotRestartItButComingBackToItDoes) {
     // The run goes from x -1 to x 1 and loops.
     FlashAnimator* body = MakePart("Body");
